Driving with a controller's buttons alone is only half possible. The D-pad arrives as arrow keys, and the analog axes override the keys, so D-pad steering is lost as soon as a trigger is pulled. The shoulder buttons do nothing, which leaves pads without usable triggers no comfortable pedals.

Let the right shoulder button act as full gas and the left one as full brake. Let the D-pad steer fully left or right while a pedal is pressed and the left stick is centred. Menu movement and driving with the D-pad alone must keep working as they do now.

The controller part of `poll` builds the driving axes from three inputs: the right trigger for gas, the left trigger for brake and the left stick for steering. If any of them is non-zero, it sets `out.has_analog` and fills `out.gas`, `out.brake` and `out.steer`. The D-pad takes another route. `handle_event` turns it into arrow key events, mainly so that it can move between menu buttons.

These two routes collide. In `InputState`, `has_analog` means that the axes override the keys for that frame. A player who pulls the right trigger and holds D-pad left therefore sends a valid Left key that the axes then outrank, while the axes themselves report `steer` 0. The car probably goes straight on, although the player is clearly asking for a turn.

The shoulder buttons are the other half of the need. Neither the pedals nor the steering in `poll` reads them. On a pad whose triggers are missing or awkward, the only way to accelerate is probably D-pad up, which the same thumb has to combine with left or right. Giving each shoulder button the pedal on its own side frees that thumb for steering.

The obvious shortcut is to let the D-pad set `has_analog` just as the stick does, but that would break something that works today. With D-pad up and left held and no trigger pulled, `has_analog` stays false and both arrow keys count. If the D-pad forced `has_analog` to true, `out.gas` would be 0 and would override the Up key, so the car would lose its gas whenever it turned. The D-pad must therefore only fill in `steer` when the axes are already in charge for another reason.

Another option is to consult `held_` for the Left and Right keys inside `poll`. That array also holds what the real keyboard pressed, so it would mix keyboard steering into the controller axes, which is a wider change than the one wanted. Reading the D-pad from the controller with `SDL_GameControllerGetButton` keeps the rule about controllers only, and it matches the way the triggers and the stick are already read.

I want the D-pad decision after the loop over `pads_`, not inside it. The loop already combines several pads by taking the strongest pedal and the strongest steering, so the D-pad should fill in only once every stick has had its say. Inside the loop I just collect `dpad_left` and `dpad_right`. Afterwards, if `out.has_analog` is set, `out.steer` is still 0 and exactly one of the two directions is held, `steer` becomes -1 or 1. Any stick outside its dead zone leaves `out.steer` non-zero and so wins over the D-pad. Opposite directions, even from two pads, cancel to 0.

For the pedals, a small helper returns 1 when the shoulder button is down and otherwise returns the trigger's value, with the same 0.02 cut-off as today. Since the helper needs both an axis and a button, the `axis` lambda becomes a file-local function that clamps to -1..1, and the pedal raises negative values to 0. Trigger results stay the same: a raw value of 500 is about 0.015 and still counts as 0, while 16384 still gives about 0.5. Pressing both shoulder buttons gives gas 1 and brake 1, just as pulling both triggers fully does.

Take the right trigger at raw 16384 with D-pad left held and the stick centred. The present code gives `gas` of about 0.5, `steer` 0 and `has_analog` true; the new code gives the same `gas` but `steer` -1. Now take the right shoulder button with D-pad right and nothing else. Today `has_analog` is false and both axes are 0, whereas afterwards `has_analog` is true, `gas` is 1 and `steer` is 1. D-pad left on its own still leaves `has_analog` false, so the arrow key goes on doing the steering. That also covers letting go of the pedal in mid-turn: the axes step aside and the held key takes over.

The key events for the D-pad stay untouched, so menus get the same presses and releases as before. The comment beside them mentions only menu movement, so it should also say that `poll` uses the D-pad for steering, and why the key alone is not enough. The comment above the controller loop needs the shoulder buttons and the D-pad added as well. Callers see no new interface, because everything arrives through the existing fields of `InputState`.

A test should pin down four cases: trigger plus D-pad gives full steering, a shoulder button alone gives a full pedal, the D-pad alone leaves `has_analog` false, and a deflected stick beats the opposite D-pad direction. Feeding hand-made button events to `handle_event` would not be enough, because `poll` asks SDL for the state of an opened controller. Such a test probably needs one of SDL's virtual joysticks, and whether the SDL version in use offers them still has to be checked.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// One axis of a controller, -1..1 (a trigger rests at 0).
+float pad_axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
+    return std::clamp(SDL_GameControllerGetAxis(pad, a) / 32767.0f, -1.0f, 1.0f);
+}
+
+bool pad_button(SDL_GameController* pad, SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(pad, b) != 0;
+}
+
+// A pedal, 0..1: full while its shoulder button is held, otherwise as far as its trigger is pulled.
+float pad_pedal(SDL_GameController* pad, SDL_GameControllerAxis trigger,
+                SDL_GameControllerButton shoulder) {
+    if (pad_button(pad, shoulder)) return 1.0f;
+    float pull = std::max(pad_axis(pad, trigger), 0.0f);
+    return pull < 0.02f ? 0.0f : pull;
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
     // Touches come as finger events; SDL's mouse events made from them would double them.
@@ -199,7 +220,8 @@
                 case SDL_CONTROLLER_BUTTON_Y:
                     key_event(Key::C, down);
                     break;
-                // The D-pad moves between menu buttons as the arrow keys do.
+                // The D-pad moves between menu buttons as the arrow keys do. While a pedal is
+                // pressed the analog axes override these keys, so poll() also steers with it.
                 case SDL_CONTROLLER_BUTTON_DPAD_UP:
                     key_event(Key::Up, down);
                     break;
@@ -267,18 +289,19 @@
                });
     });
 
-    // Game controllers: triggers are the pedals, the left stick steers.
+    // Game controllers: the triggers or the shoulder buttons are the pedals. The left stick
+    // steers, and so does the D-pad while a pedal is pressed and the stick is centred.
+    bool dpad_left = false, dpad_right = false;
     for (SDL_GameController* pad : pads_) {
-        auto axis = [pad](SDL_GameControllerAxis a) {
-            return SDL_GameControllerGetAxis(pad, a) / 32767.0f;
-        };
-        float gas = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
-        float brake = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
-        float steer = std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f, 1.0f);
+        float gas = pad_pedal(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                              SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        float brake = pad_pedal(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        float steer = pad_axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         constexpr float kDead = 0.15f;
         steer = std::fabs(steer) < kDead ? 0 : (steer - std::copysign(kDead, steer)) / (1 - kDead);
-        if (gas < 0.02f) gas = 0;
-        if (brake < 0.02f) brake = 0;
+        dpad_left |= pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        dpad_right |= pad_button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         if (gas > 0 || brake > 0 || steer != 0) {
             out.has_analog = true;
             out.gas = std::max(out.gas, gas);
@@ -286,6 +309,10 @@
             if (std::fabs(steer) > std::fabs(out.steer)) out.steer = steer;
         }
     }
+    // The D-pad alone must not set has_analog: its arrow keys, Up and Down among them, would
+    // then be overridden by pedals at 0.
+    if (out.has_analog && out.steer == 0 && dpad_left != dpad_right)
+        out.steer = dpad_left ? -1.0f : 1.0f;
 }
 
 void MergedInput::poll(InputState& out) {
